The capture reference in the call-health benchmark measures chunk work only with the default batch, where a chunk leaves as soon as a packet arrives. Audio for the speech service is meant to travel in 20 to 40 ms messages, and that cost is not measured. Report it beside the existing figure, under the same benchmark name for the latter, and show how many chunks each variant produces per call second.

The reference benchmark builds `user_buffer` and `prospect_buffer` from a label alone, so both use the default `ChunkBatch`. Its `min_bytes` is one frame, which means `take_chunk` has something to hand out after each `append`. The loop covers one second in 100 packets per side, so a packet is 10 ms, or 320 bytes of 16 kHz 16-bit mono. The capture header also defines `kSpeechBatch`, described as what the speech service recommends, and the speech path probably uses it. If so, the instruments are being compared with a chunk pattern that differs from the one a live call produces.

I want both figures from the same audio and the same loop, so that the batch is the only difference between them. I therefore move the loop into a helper, `capture_call_second`, which takes a `ChunkBatch`, and keep two thin benchmark functions on top of it. Google Benchmark's `BENCHMARK_CAPTURE` could pass the batch directly, but it appends a case name to the benchmark name. That would rename `BM_CaptureChunksPerCallSecond` and break any filter or comparison that relies on it. With a wrapper the existing name stays, and the new case is a separate entry.

A time alone does not show that batching took effect, so I also count the chunks and report them as a `chunks` counter averaged over iterations. For that the result of `take_chunk` has to be held in a variable and tested. `DoNotOptimize` still receives each result, so the compiler cannot discard the work. The extra branch and increment are tiny beside the copying of a packet, and both variants pay for the branch equally. The existing benchmark's output gains this counter as well.

Take the first two user packets as an example. Today the first 320 bytes leave as one chunk and the next 320 bytes as another, which comes to 200 chunks per call second over both sides, although nothing reports that number. The default variant keeps this behaviour and now shows 200. With `kSpeechBatch`, `min_bytes` is 640 and `max_bytes` is 1280. The first packet therefore yields nothing, and the second completes a 640-byte chunk. That makes 50 chunks per side and 100 in total.

One `take_chunk` per `append` remains enough with the larger batch, because the buffer reaches exactly 640 bytes and is emptied, well under the 1280-byte maximum. The packet count is even, so no audio is left over from one iteration to the next and the average should be a whole number. There is no unit test to write for a benchmark, but the two counters serve as a check: 200 and 100 confirm that the batches are cut as intended. If the packet length ever changes, those expected values have to be worked out again.

@@ -56,22 +56,37 @@
 }
 BENCHMARK(BM_CallHealthPerCallSecond)->Unit(benchmark::kMicrosecond);
 
-// The reference: what the two capture loops already do with the same second of packets.
-void BM_CaptureChunksPerCallSecond(benchmark::State& state) {
+// The reference: what the two capture loops already do with the same second of packets, their chunks
+// cut as `batch` says.
+void capture_call_second(benchmark::State& state, ChunkBatch batch) {
   const auto user = one_second(180, 0), prospect = one_second(220, 1.3);
-  CaptureBuffer user_buffer("user"), prospect_buffer("prospect");
+  CaptureBuffer user_buffer("user", batch), prospect_buffer("prospect", batch);
+  std::int64_t chunks = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 100; ++i) {
       user_buffer.append(user[i], false);
-      benchmark::DoNotOptimize(user_buffer.take_chunk());
+      auto user_chunk = user_buffer.take_chunk();
+      benchmark::DoNotOptimize(user_chunk);
+      if (user_chunk) ++chunks;
       prospect_buffer.append(prospect[i], false);
-      benchmark::DoNotOptimize(prospect_buffer.take_chunk());
+      auto prospect_chunk = prospect_buffer.take_chunk();
+      benchmark::DoNotOptimize(prospect_chunk);
+      if (prospect_chunk) ++chunks;
     }
   }
+  // Both sides' chunks per second of call: each one is a message to send.
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
   state.counters["percent_of_one_core"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default batch: every packet leaves as a chunk of its own.
+void BM_CaptureChunksPerCallSecond(benchmark::State& state) { capture_call_second(state, ChunkBatch{}); }
 BENCHMARK(BM_CaptureChunksPerCallSecond)->Unit(benchmark::kMicrosecond);
+
+// The speech service's batch: packets wait until a message's worth has arrived.
+void BM_CaptureSpeechBatchesPerCallSecond(benchmark::State& state) { capture_call_second(state, kSpeechBatch); }
+BENCHMARK(BM_CaptureSpeechBatchesPerCallSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vocaro
